A benchmark run leaves behind only the printed report and some messages on stderr. Comparing two runs, for example before and after a change to the host, means copying cells out of the table by hand, and those cells are already formatted text.

Please add a `--json FILE` option that also saves the results in machine-readable form: the table rows, the main measurements behind them as numbers, the machine and its load, and any host misbehaviour. If the file cannot be opened, the benchmark should say so before it starts measuring. Without the option, the printed report stays as it is.

The benchmark measures a lot and keeps very little of it. At the end of `main`, `print_report` writes a heading, the load averages, the Markdown table and some prose to stdout, and the loop over `problems` writes to stderr. When the process exits, the `Record`, the `Table` and the list of problems are gone. Anyone who wants to know whether a host change made dictation slower has to keep two terminal captures and compare them by eye.

Parsing the printed table is a poor substitute. Every field of `Row` is a `std::string`, including `value`, `baseline` and `ratio`, so the numbers are already formatted text by the time they reach the table. The figures they come from still exist as doubles in `Record`, `StreamRun`, `FastRun` and `Replay`. A file for tools should carry those figures, because a small regression can disappear in the rounding of a cell.

I therefore want a `--json FILE` option. The file already includes nlohmann/json through `record.h` and has the `json` alias, so no new dependency is needed. A CSV of the rows would be shorter, but it would hold only formatted strings and has no natural place for the list of VAD pass times or the host's `ready` answer. Replacing the report with JSON on stdout would take the readable table away from the person who started the run, so the file is written in addition to it.

The document has two layers. `rows` repeats the table cell by cell under the names of the `Row` fields, so a reader can match an entry to the printed line by its `id`. The other keys hold unrounded figures: host CPU time for the speech and silence runs, each fast run with its wall time, the idle sample, the resident sizes, the intake speeds and the library's own timings. Each library replay includes `pass_ms`, `partial_ms` and `final_ms` as full lists, since a comparison may need a percentile that the table does not show.

I leave the raw `events` and `chunk_written_ms` out. They are a trace of the run, not a result, and they would make the file much larger without helping to compare two runs. For events, the number of finals is the useful summary, and `count_finals` already computes it. The replay's `unmatched` count does go in, because a comparison of decode times is doubtful when host decodes could not be paired with the library's.

The machine line and the load averages need some care. At present `print_report` calls `machine_line()` and `load_average()` itself. If the JSON writer called them again, the two outputs could disagree, because the load changes from moment to moment and the machine line carries a date. I take both once in `main`, after the measurements, and pass them with `load_before` in a small `Conditions` struct. The report still prints the same texts in the same order, and the busy-machine warning still compares `load_before` with half the processor count.

The time at which the file is opened matters too. If it were opened only after the run, a mistyped directory would be discovered when all the measuring is done. I open it just after the check that the speech contains utterances and before `open_library`, so that a bad path stops the program early with "cannot write" and the path. A wrong speech file does not touch the results file, because that check comes first. The cost is that the file is emptied when the run begins, so an exception part-way leaves it empty. I prefer that to leaving an older result that could be mistaken for this run, and the header comment states it.

Writing happens last, after the report and the misbehaviour messages have been printed. If the disk fills up, the stream is in a failed state after `close()`, and the writer throws the same "cannot write" message, but the table is already on stdout. A run with problems still writes its file, with the messages under `problems`, because a script that reads only the file must be able to see that the numbers are suspect. The return value still depends on `problems` as before. The header comment, which says when the exit status is non-zero, needs to mention the results file as well.

The shape models need one more adjustment. In the loop over `o.shape_models`, each `ModelRun` is a local that disappears after `model_rows` has used it. I move each one into a vector once its rows exist, so the writer can list them under `shape_models`. Without any `--shape-model` that key is an empty array, not a missing key, which spares a reader a special case. The same holds for `problems` on a clean run.

For example, take `--speech talk.raw --json out.json`. Today `parse_options` matches no branch for `--json` and throws "unknown option --json", which the handler in `main` prints after "bench: ". With the option, the run goes ahead and `out.json` holds one object. `INTAKE_WRITES_S` is 10 and 60, so its `intake` array has one entry with `write_s` 10 and one with `write_s` 60, each with its measured `x_real_time`. With `--json missing/out.json`, where the directory `missing` does not exist, the program prints "bench: cannot write missing/out.json" and measures nothing.

A check of this should use `--quick` and pin down a few things. The file must parse as one JSON object, the length of `rows` must equal the number of table lines, and `quick` must be true. The load averages in the file should equal the printed ones numerically, since they are saved as numbers and not as text. An unwritable path should fail before any phase message appears on stderr. A run without `--json` should create no file.

@@ -2,14 +2,17 @@
 //
 //   voice-host-bench --speech RAW [--quick] [--host EXE] [--scripted-host EXE]
 //                    [--model WHISPER.bin] [--vad-model VAD.bin] [--shape-model WHISPER.bin]...
+//                    [--json FILE]
 //
 // RAW is 16 kHz mono 16-bit PCM of utterances apart by pauses. One real host goes through
 // idling, real-time speech, real-time silence and speech as fast as it takes it, and right
 // after each phase the library alone replays the same calls, so that both see the same
 // machine; then the scripted host measures the host's own cost and its intake. Each
 // --shape-model (a model of a real Whisper shape, whose decodes cost what a real one's do) goes
-// through the real-time speech run and its replay as well. Prints one table. Exits non-zero
-// only when a host misbehaves (dies, reports an error, misses finals).
+// through the real-time speech run and its replay as well. Prints one table; --json also writes
+// its rows, the main figures behind them and what a host did wrong to FILE, which is emptied
+// before the run starts. Exits non-zero only when a host misbehaves (dies, reports an error,
+// misses finals) or FILE cannot be written.
 
 #include "record.h"
 
@@ -37,6 +40,7 @@
     std::string vad_model = BENCH_VAD_MODEL;
     std::vector<std::string> shape_models;
     std::string speech;
+    std::string json_path;  // empty: no JSON
     bool quick = false;
 };
 
@@ -61,6 +65,7 @@
         else if (flag == "--vad-model") o.vad_model = value;
         else if (flag == "--speech") o.speech = value;
         else if (flag == "--shape-model") o.shape_models.push_back(value);
+        else if (flag == "--json") o.json_path = value;
         else throw std::runtime_error("unknown option " + flag);
     }
     if (o.speech.empty()) throw std::runtime_error("--speech RAW is required");
@@ -229,11 +234,63 @@
     return std::string(date) + ", nproc " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + ", " + model;
 }
 
-void print_report(const Options& o, const Record& r, const Table& t, const std::string& load_before,
-                  size_t utterances) {
-    std::printf("voice-host benchmark%s: %s\n", o.quick ? " (quick)" : "", machine_line().c_str());
-    std::printf("load average %s before the run, %s after it\n", load_before.c_str(), load_average().c_str());
-    if (std::stod(load_before) > static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN)) / 2) {
+// The machine and its load, taken once so that the report and the JSON agree.
+struct Conditions {
+    std::string machine, load_before, load_after;
+};
+
+json replay_json(const Replay& p) {
+    return json{{"cpu_ms", p.cpu_ms}, {"vad_ms", p.vad_ms}, {"decode_ms", p.decode_ms},
+                {"pass_ms", p.pass_ms}, {"partial_ms", p.partial_ms}, {"final_ms", p.final_ms},
+                {"unmatched", p.unmatched}};
+}
+
+json stream_json(const StreamRun& run, const Replay& replay) {
+    return json{{"audio_s", run.audio_s}, {"cpu_ms", run.cpu_ms},
+                {"finals", count_finals(run.events)}, {"library", replay_json(replay)}};
+}
+
+// The rows as printed and the unrounded figures behind them, for tools that compare runs.
+void write_json(std::ofstream& out, const Options& o, const Conditions& c, const Record& r,
+                const std::vector<ModelRun>& models, const Table& t, const std::vector<std::string>& problems) {
+    json doc = {{"quick", o.quick}, {"machine", c.machine}, {"load_before", std::stod(c.load_before)},
+                {"load_after", std::stod(c.load_after)}, {"ready", r.ready}, {"problems", problems},
+                {"rss_mb", r.rss_mb}, {"fast_audio_s", r.fast_audio_s},
+                {"speech", stream_json(r.speech, r.speech_replay)},
+                {"silence", stream_json(r.silence, r.silence_replay)}};
+    doc["idle"] = {{"ms", r.idle_ms}, {"cpu_ms", r.idle.cpu_ms}, {"wakeups", r.idle.wakeups}};
+    doc["scripted_fast"] = {{"wall_ms", r.scripted_fast.wall_ms}, {"cpu_ms", r.scripted_fast.cpu_ms}};
+    doc["fast"] = json::array();
+    for (const FastPair& pair : r.fast) {
+        doc["fast"].push_back(json{{"wall_ms", pair.host.wall_ms}, {"cpu_ms", pair.host.cpu_ms},
+                                   {"finals", count_finals(pair.host.events)},
+                                   {"library", replay_json(pair.library)}});
+    }
+    doc["intake"] = json::array();
+    for (size_t i = 0; i < r.intake.size(); ++i) {
+        doc["intake"].push_back(json{{"write_s", INTAKE_WRITES_S[i]}, {"x_real_time", r.intake[i]}});
+    }
+    doc["shape_models"] = json::array();
+    for (const ModelRun& m : models) {
+        json shaped = stream_json(m.speech, m.replay);
+        shaped["model"] = m.name;
+        doc["shape_models"].push_back(shaped);
+    }
+    doc["rows"] = json::array();
+    for (const Row& row : t.rows) {
+        doc["rows"].push_back(json{{"id", row.id}, {"measure", row.measure}, {"value", row.value},
+                                   {"unit", row.unit}, {"baseline", row.baseline}, {"ratio", row.ratio},
+                                   {"target", row.target}});
+    }
+    out << doc.dump(2) << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + o.json_path);
+}
+
+void print_report(const Options& o, const Record& r, const Table& t, const Conditions& c, size_t utterances) {
+    std::printf("voice-host benchmark%s: %s\n", o.quick ? " (quick)" : "", c.machine.c_str());
+    std::printf("load average %s before the run, %s after it\n", c.load_before.c_str(), c.load_after.c_str());
+    if (std::stod(c.load_before) > static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN)) / 2) {
         std::printf("warning: the machine was busy before the run: the times below measure that "
                     "contention as much as the host\n");
     }
@@ -259,6 +316,11 @@
         std::vector<int16_t> speech = read_pcm(o.speech);
         std::vector<Utterance> utts = find_utterances(speech);
         if (utts.empty()) throw std::runtime_error("no speech in " + o.speech);
+        std::ofstream json_out;
+        if (!o.json_path.empty()) {
+            json_out.open(o.json_path);
+            if (!json_out) throw std::runtime_error("cannot write " + o.json_path);
+        }
         std::vector<int16_t> fast_audio = tiled(speech, plan.fast_s);
         std::vector<std::string> problems;
 
@@ -274,14 +336,18 @@
         intake_rows(t, r);
         cost_rows(t, r);
         vad_rows(t, lib, to_float(tiled(speech, VAD_LENGTHS_S[std::size(VAD_LENGTHS_S) - 1])), r, plan.vad_reps);
+        std::vector<ModelRun> models;
         for (const std::string& model : o.shape_models) {
             Library shaped = open_library(model, o.vad_model, DECODE_THREADS);
             ModelRun m = run_shape_model(o, model, speech, shaped, problems);
             model_rows(t, shaped, m, speech, utts, problems);
             close_library(shaped);
-        }
-        print_report(o, r, t, load_before, utts.size());
+            models.push_back(std::move(m));
+        }
+        Conditions conditions{machine_line(), load_before, load_average()};
+        print_report(o, r, t, conditions, utts.size());
         for (const std::string& p : problems) std::fprintf(stderr, "bench: host misbehaved: %s\n", p.c_str());
+        if (json_out.is_open()) write_json(json_out, o, conditions, r, models, t, problems);
         return problems.empty() ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench: %s\n", e.what());
